The CnpjMask tests check where the caret goes on focus, but they never ask the mask directly for the position after its last digit, or which positions take digits and which are separators. A mistake in either answer could go unseen or show up only indirectly in an editing case. The focus check also lacks an entry with a blank left between digits. Please cover both answers directly, including that a digit typed past the end of the text lands after the last digit, and add the missing focus case.

CnpjMask declares three public members that answer questions about positions: FirstBlank, AfterLastDigit and IsDigitPosition. The file comment mentions FirstBlank as the caret position used on focus and says nothing of the other two at that point. The StartsBlank test follows the same pattern: it checks the text and FirstBlank on a fresh mask and stops there. I want the other two to be checked by name, so that a wrong answer fails in a test that says which member is at fault.

The shared editing cases do reach AfterLastDigit, probably, because Type treats a caret after the text as standing after the last digit typed. One of those cases types "345" at position 18 into an entry holding "12" and expects the caret at 7. If that failed, however, the message would speak of a text and a caret, and the reader would still have to work out whether the query or the typing was wrong. A direct check separates the two.

The FirstBlank list has its own gap. In its present inputs the first blank is either position 0 or comes after every digit, and the full text has none. None of them has a blank with digits on both sides. The input "12.3 5.678/0001-9" supplies that: its first blank is position 4, while its last digit stands at 16. FirstBlank must therefore return 4 and AfterLastDigit must return 17. For "12.345.678/0001-9", which is already in the list, 17 is the right answer to both questions, so that input cannot tell them apart.

For AfterLastDigit I use a small local table in the same form as the FirstBlank test. An empty entry gives 0, "1" gives 1 and the full text gives 18. The text "12 4" leaves position 3 blank and puts the 4 at position 4, so the answer is 5. The text "12.345.678/00  -  " gives 13, because the blanks after the last digit do not count. Together these inputs cover blanks before the last digit and blanks after it.

Numbers alone would not show why the position matters, so each input also gets a behavioural check. I copy the mask twice, type a 7 into one copy with the caret at kLength, and type a 7 into the other with the caret at the expected position. Both the returned caret and the text must agree. For "12.345.678/00  -  " both copies should read "12.345.678/007 -  " with the caret at 14. For the full text both positions are 18, so the two calls are the same and neither changes anything.

One kind of input I leave out on purpose. When the last digit stands right before a separator, as in "12", the declaration's wording, the position after the last digit typed, could mean the separator at 2 or the digit position at 3. Typing gives the same result from either, and I do not want a test to settle a detail that the interface leaves open. In the inputs I choose, the position after the last digit is a digit position or the end of the text, so both readings give the same number.

For IsDigitPosition I compare its answer with kBlank at each position from 0 up to kLength. In the untouched mask a space marks a digit position and anything else is a separator, so the expected value comes from a constant that StartsBlank already checks against Text. Listing the separator indices again would be a second copy of the same layout. I also count the positions accepted and expect 14, which guards against an error in the constant itself. I do not ask about positions at or beyond kLength, since the declaration promises nothing for them.

All of this belongs in the test source, not in the shared case table. That table describes an operation with a text and a caret afterwards, and according to its comment the tests of both user interfaces run it, whereas these queries belong to the mask alone. The file comment should name the two members as well, so that it still describes what the tests check. No existing expectation changes: the fresh mask keeps its two checks and gains one for AfterLastDigit returning 0.

@@ -4,7 +4,8 @@
  * the separators. Input that is not a digit is dropped, and digits past the fourteenth are
  * ignored. The editing cases come from shared tables. Each one starts from SetText, runs one
  * operation and checks both the text and the caret that the operation returns. FirstBlank gives
- * the caret position used on focus.
+ * the caret position used on focus, and AfterLastDigit the one where typing goes on when the
+ * caret stands past the text. IsDigitPosition tells the digit positions from the separators.
  */
 #include "common/CnpjMask.h"
 
@@ -38,6 +39,20 @@
     const CnpjMask mask;
     EXPECT_EQ(mask.Text(), kBlank);
     EXPECT_EQ(mask.FirstBlank(), 0U);
+    EXPECT_EQ(mask.AfterLastDigit(), 0U);
+}
+
+TEST(CnpjMask, DigitPositionsAreTheBlanksOfTheUntouchedMask) {
+    std::size_t digitPositions = 0;
+    for (std::size_t position = 0; position < CnpjMask::kLength; ++position) {
+        SCOPED_TRACE(position);
+        const bool isDigitPosition = CnpjMask::IsDigitPosition(position);
+        EXPECT_EQ(isDigitPosition, kBlank[position] == ' ');
+        if (isDigitPosition) {
+            ++digitPositions;
+        }
+    }
+    EXPECT_EQ(digitPositions, 14U);
 }
 
 TEST(CnpjMask, TypingKeepsDigitsInTheirPositions) {
@@ -141,9 +156,10 @@
     };
     // "12" fills positions 0 and 1, and position 2 is the dot, so the first blank is 3. A full
     // mask gives 18, one past the end. A leading blank gives 0 even though later positions are
-    // filled.
+    // filled, and a blank between digits gives its own position.
     for (const Case& c : {Case{"", 0}, Case{"12", 3}, Case{"12.345.678/0001-9", 17},
-                          Case{"12.345.678/0001-90", 18}, Case{" 2.345.678/0001-90", 0}}) {
+                          Case{"12.345.678/0001-90", 18}, Case{" 2.345.678/0001-90", 0},
+                          Case{"12.3 5.678/0001-9", 4}}) {
         SCOPED_TRACE(c.set);
         CnpjMask mask;
         mask.SetText(c.set);
@@ -151,4 +167,27 @@
     }
 }
 
+TEST(CnpjMask, AfterLastDigitIsWhereTypingPastTheTextGoesOn) {
+    struct Case {
+        const char* set;
+        std::size_t after;
+    };
+    // Blanks before the last digit are passed over, and blanks after it do not count.
+    for (const Case& c : {Case{"", 0}, Case{"1", 1}, Case{"12 4", 5},
+                          Case{"12.345.678/00  -  ", 13}, Case{"12.3 5.678/0001-9", 17},
+                          Case{"12.345.678/0001-90", 18}}) {
+        SCOPED_TRACE(c.set);
+        CnpjMask mask;
+        mask.SetText(c.set);
+        EXPECT_EQ(mask.AfterLastDigit(), c.after);
+
+        // A key typed past the text does the same as one typed right after the last digit.
+        CnpjMask pastTheText = mask;
+        CnpjMask afterTheDigit = mask;
+        const std::size_t caret = pastTheText.Type(CnpjMask::kLength, CnpjMask::kLength, U'7');
+        EXPECT_EQ(caret, afterTheDigit.Type(c.after, c.after, U'7'));
+        EXPECT_EQ(pastTheText.Text(), afterTheDigit.Text());
+    }
+}
+
 } // namespace
